Drawing a line walks every pixel from the start point to the end point and tests each one for visibility, even where the line lies outside the surface or the clip region. A line that starts far off screen therefore costs time in proportion to its whole length, although only a few of its pixels appear. The cost of drawing a line should follow the part that falls inside the visible area. The pixels that do appear must be exactly those drawn today, for any direction, slope or clip, and the end point must stay undrawn.

The comment at the top of this code draws a clear division. Fills, inversions and glyph blending work on the rectangle pieces that `forEachVisible` hands out, so they write without testing each pixel, whereas `plot` and `line` test every pixel through `isVisible`. For `plot` that is the right approach, because it has a single pixel to decide about. For `line` it means that the cost depends on where the caller's coordinates lie, not on what can be drawn.

The present loop starts with `p` at `from` and runs while `p != to`, calling `plot(p, c)` on each pass. Nothing skips ahead to the surface and nothing stops once the line has left it. `Pen` maps logical coordinates through a viewport origin and limits drawing to a clip, so it is probably normal for a line to start or end well outside the drawable area. `lineFromTo` and `lineTo` promise lines without their end point, and that contract has to hold whatever I do here.

Take a horizontal line from (-1000000, 5) to (100, 5) on an unclipped surface 640 pixels wide and 480 high. The present loop makes 1000100 passes, each with a visibility test, and only the last 100 of them write a pixel, for x from 0 to 99. The other million passes only advance `p.x`.

The tempting fix is to cut the two end points to the visible rectangle and run the same loop between the new ones. That changes the picture. The slope between rounded intersection points is slightly different, so pixels near a clip edge can shift by one, and a line repainted under a smaller clip would no longer match what is already on the surface. I need the same pixels as the unclipped line, only without visiting the rest.

So I want the position at any step in closed form. Let `major` be the length along the longer axis and `minor` the length along the shorter one. In the present loop the error after i steps in x and j steps in y is (j + 1) * dx - (i + 1) * |dy|. When x is the longer axis, the two conditions then mean that x always advances, and that y advances as soon as 2 * (i + 1) * |dy| reaches (2 * j + 1) * dx. Hence the offset on the shorter axis at step k is (2 * k * minor + major) / (2 * major), rounded down. The steep case follows in the same way with the axes exchanged.

Ties matter here. The comparisons `twice >= dy` and `twice <= dx` both include equality, so an exact half goes to the pixel further along the line. From (0, 0) to (2, 1) the present code plots (0, 0) and (1, 1). In the opposite direction, from (2, 1) to (0, 0), it plots (2, 1) and (1, 0). The formula counts offsets from the start point in the direction of travel, so it gives (2 + 2) / 4 = 1 at step 1 in both cases and keeps this dependence on direction.

The formula can also be inverted. The first step whose offset is at least m is (2 * m - 1) * major / (2 * minor), rounded up, for m from 1 to `minor`. For m of zero or less it is step 0, and for m above `minor` no drawn step gets there. That second limit also covers horizontal and vertical lines, where `minor` is 0, so there is never a division by zero. With this, each visible piece turns into one contiguous range of steps: the columns and rows of the piece each give a range, and I take the intersection of the two.

I put this arithmetic into small helpers in the anonymous namespace and let `line` go through `forEachVisible` as the other operations do. A piece is half-open, so a line running left or up needs its bounds mirrored: for start 10 and direction -1, the columns from 3 up to but not including 8 are offsets 3 to 7. Inside a piece I divide once to find the offset and remainder at the first step, and after that the walk only adds and compares. Calling the formula for every pixel would be simpler still, but it would cost a division per pixel for nothing.

For the long horizontal line, the box handed to `forEachVisible` covers columns 0 to 100 on row 5. Its columns give steps 1000000 up to 1000101, and the limit `major` cuts the end to 1000100. The new loop makes 100 passes and writes x from 0 to 99, exactly the pixels that appear now.

A slanted line shows that the clip does not disturb the slope. From (0, 0) to (3, 1) the full line is (0, 0), (1, 0), (2, 1). If only columns from 2 on are visible, the present loop visits all three and writes just (2, 1). In the new version the range is the single step 2, and the starting offset is (2 * 2 * 1 + 3) / 6 = 1, so it writes (2, 1) as well. If the clip admits only row 1, the inverse gives step 2 as the first one there, with the same result.

The box needs some care. It must include the largest coordinate on each axis, so its right and bottom are one past that, and adding 1 to a coordinate at the top of the `int` range would overflow. I therefore limit the box to `drawableArea()` before adding 1, and return when nothing remains. That rectangle can be larger than a complex clip, but this is harmless, because the pieces still decide what is written. A line whose start and end are the same point has `major` 0 and returns early, so it still draws nothing.

The products are the other numeric risk. I keep the coordinate differences in `int`, as they are now, and do the step arithmetic in `std::int64_t`. With both lengths within `int`, 2 * k * minor + major stays below the 64-bit limit. The present `2 * error` is narrower: a horizontal line 1500000000 pixels long already starts with a doubled error that does not fit in `int`. Such a line gets a defined result after this change. I include `<cstdint>` directly, since the new helpers name the type.

The order in which pixels are written may change, because a complex clip hands out pieces in its own order and not in line order. Every write stores the same colour, so the final surface cannot depend on that order. This would hold for an inverting line too, since flipping the same bits gives the same result in any order, and `line` only writes solid colour. The opening comment must change too, because it says that `line` tests every pixel.

A test should compare the new result with a simple reference loop that follows the old stepping and checks each pixel against the clip. It should cover all eight octants, horizontal and vertical lines, exact diagonals, ties such as (0, 0) to (2, 1) in both directions, and a line whose two ends coincide. Each should run against a full surface, a small rectangle and a region with a hole, so that the line leaves one piece and enters another. A start point a million pixels away should give the same pixels as the reference, and the end point should stay untouched even when it is visible.

@@ -3,11 +3,13 @@
  * pen's surface, clip region and logical-to-device origin. fill, frame and span write solid
  * colour, invert and invertChecked flip the RGB bits, and blend mixes glyph coverage into existing
  * pixels. These operate on the rectangle pieces that forEachVisible hands out, so they write
- * without testing each pixel. plot and line instead test every pixel through isVisible.
+ * without testing each pixel. line uses the same pieces and steps only through the part of the
+ * line that crosses each of them. plot instead tests its one pixel through isVisible.
  */
 #include "quorvel/host/PenRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "quorvel/host/HostError.h"
@@ -19,6 +21,36 @@
 // XOR with this mask inverts red, green and blue and leaves the top byte as it was, so inverting
 // twice restores a pixel.
 constexpr std::uint32_t RgbBits = 0x00FFFFFF;
+
+// A half-open run [first, last) of pixel offsets counted from a line's start point.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets from start, counted in the direction of step (1 or -1), that land in [low, high).
+// Example: start 10 with step -1 is inside [3, 8) at offsets 3 to 7, so the answer is {3, 8}.
+OffsetRange offsetsWithin(int low, int high, int start, int step) {
+    std::int64_t origin = start;
+    if (step > 0) return {low - origin, high - origin};
+    return {origin - high + 1, origin - low + 1};
+}
+
+// A Bresenham line in closed form. Step k along the longer axis lies
+// (2 * k * minor + major) / (2 * major) pixels along the shorter one, so an exact half goes to the
+// pixel further along the line. Both lengths fit an int, which keeps the products within 64 bits.
+struct LineSteps {
+    std::int64_t major;  // length along the longer axis, also the number of pixels drawn
+    std::int64_t minor;  // length along the shorter axis
+
+    // The first step that lies at least offset pixels along the shorter axis, or major when no
+    // drawn step does. Example: major 3, minor 1 and offset 1 give (1 * 3 + 1) / 2 = 2.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor) return major;
+        return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
 
 // fore * alpha + back * (255 - alpha), divided by 255 with rounding, on red and blue at once
 // (one 16-bit lane each) and then on green: x / 255 rounded is (t + (t >> 8)) >> 8 with
@@ -108,26 +140,52 @@
 }
 
 void PenRaster::line(Point from, Point to, Color c) const {
-    // Integer Bresenham over the major axis; the loop stops before the end point.
+    // Integer Bresenham over the major axis, walked separately inside each visible piece; the end
+    // point is not drawn.
     int dx = std::abs(to.x - from.x);
-    int dy = -std::abs(to.y - from.y);
+    int dy = std::abs(to.y - from.y);
     int stepX = from.x < to.x ? 1 : -1;
     int stepY = from.y < to.y ? 1 : -1;
     // Example: (0, 0) to (3, 1) plots (0, 0), (1, 0), (2, 1) and stops on reaching (3, 1).
-    int error = dx + dy;
-    Point p = from;
-    while (p != to) {
-        plot(p, c);
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += stepY;
-        }
-    }
+    bool steep = dy > dx;
+    LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+    if (steps.major == 0) return;
+
+    // The line's bounding box, cut to the drawable area before 1 is added to the far edges, so
+    // that coordinates near the int limit do not overflow.
+    Rectangle area = drawableArea();
+    int left = std::max(std::min(from.x, to.x), area.left());
+    int top = std::max(std::min(from.y, to.y), area.top());
+    int right = std::min(std::max(from.x, to.x), area.right() - 1) + 1;
+    int bottom = std::min(std::max(from.y, to.y), area.bottom() - 1) + 1;
+    if (left >= right || top >= bottom) return;
+
+    auto value = static_cast<std::uint32_t>(c);
+    forEachVisible(Rectangle(left, top, right, bottom), [&](const Rectangle& piece) {
+        OffsetRange columns = offsetsWithin(piece.left(), piece.right(), from.x, stepX);
+        OffsetRange rows = offsetsWithin(piece.top(), piece.bottom(), from.y, stepY);
+        const OffsetRange& along = steep ? rows : columns;
+        const OffsetRange& aside = steep ? columns : rows;
+        std::int64_t first = std::max(along.first, steps.firstStepAt(aside.first));
+        std::int64_t last = std::min({along.last, steps.major, steps.firstStepAt(aside.last)});
+        if (first >= last) return;
+
+        // Enter the line at step first with the offset and remainder the full line has there, so
+        // clipping never shifts a pixel.
+        std::int64_t whole = 2 * steps.major;
+        std::int64_t offset = (2 * first * steps.minor + steps.major) / whole;
+        std::int64_t rest = (2 * first * steps.minor + steps.major) % whole;
+        for (std::int64_t step = first; step < last; ++step) {
+            int x = static_cast<int>(from.x + stepX * (steep ? offset : step));
+            int y = static_cast<int>(from.y + stepY * (steep ? step : offset));
+            m_surface->row(y)[x] = value;
+            rest += 2 * steps.minor;
+            if (rest >= whole) {
+                rest -= whole;
+                ++offset;
+            }
+        }
+    });
 }
 
 void PenRaster::blend(Point at, int width, int height, const std::uint8_t* coverage, Color c) const {
